The socket tests pass over several things a NetClient promises. A block header split between two receives is not tested, nor is a block of the largest accepted size or one just above it. The same goes for a read that is already waiting when the client closes its socket, for data sent just before the peer closes, and for connecting again after a close or a failed connect. A mistake in any of these would go unnoticed until a game client hangs or loses a block. Please cover these cases, and also the framing of a write of several thousand bytes.

The fixture connects one NetClient to one RawPeer in SetUp, and the tests use that single connection. The cases are good at what they touch, but they stay in the comfortable middle of the contract. The block lengths they refuse are far from the limit, the third block is cut at byte 700, and no client that has closed gets a second working connection. Those are the places where stream code usually goes wrong, so I want checks exactly there.

The largest gap is the header split. A block starts with the marker byte and four length bytes, and TCP may deliver those five bytes in any pieces. The present block case cuts a 1505-byte block after 700 bytes, which is well inside the payload, so the header always arrives whole. A reader that assumes five header bytes per receive would pass that case and fail on a real network.

To make the split deterministic I reuse the idea the file already relies on, which is to send a whole block together with the start of the next one. The first read returns "held" and leaves the start of the second block pending, and only then do I send the rest. With a cut of 3, the first send carries the nine bytes of the "held" block plus AA 04 00, and the second send carries 00 00 and "next". Sending single bytes with sleeps in between would be slower and would still depend on scheduling.

The loop runs the cut from 1 to NETSOCKET_BLOCKHEADER_SIZE, which is 5. The last value is not a split header but a complete one without any payload, the other boundary at which the reader has to wait. The message on the second expectation names the cut, because otherwise a failure in the loop would not say which of the five positions broke.

The size limit is the second gap. The list of bad headers uses 1 << 21, which is 2097152, while NETSOCKET_BLOCK_MAX is 1 << 20, or 1048576. A reader whose limit had drifted to 1500000 would still refuse 2097152 and pass. I add NETSOCKET_BLOCK_MAX + 1 to the list, so a header declaring 1048577 must also give SOCKERR_DATAERROR, leave the merge buffer at 1500 and let the next block through. The old value stays, since a length far out of range is still a case of its own.

Refusing the first length above the limit only means something if the limit itself is accepted, so a separate test reads a block of exactly NETSOCKET_BLOCK_MAX bytes. Its first and last bytes differ from the filler, so a payload shifted by one byte does not compare equal. I compare with EXPECT_TRUE rather than EXPECT_EQ, because a mismatch would otherwise print two strings of a mebibyte each. A small block follows, to show that the reader is still aligned after the large one.

That test needs a second thread. The peer's send is blocking, and 1048581 bytes may exceed what the socket buffers hold, so sending first and reading afterwards on one thread could deadlock. I run sendAll through std::async and read on the test thread. If the read fails, the sender might stay blocked and the future would wait for it, so in that case the test closes the client first, which makes the send fail.

The third gap is closing from another thread. NetSocket documents that closeSocket wakes a blocked receive, and a client that shuts down while its reader waits depends on it. The new test starts a read on a quiet connection, checks that it is still pending after 100 ms, closes the client and expects the read to finish within WAIT_MS. Only then does the peer close, so that a read the client's own close failed to wake still ends and the test reports a failure instead of hanging.

For the result of that read I expect only something other than SOCKERR_OK. If the reader thread is slow to start, it may find the socket already inactive and report a different error from the one a woken receive gives. Both are correct, so naming one of them would make the test depend on scheduling. The pending check after 100 ms does not suffer from this, because nothing has been sent and the read has no reason to return.

Reconnecting comes in two forms. One is after the client's own close, at the end of the blocked-read test, where "again" must arrive over the new connection. The other is after the two refused connects, where "127" must reach the peer. The present test stops at isActive being false, which would also hold if a failed connect left the client in a state that refuses every later attempt. In both places the old peer is closed before the new accept, since acceptPeer simply overwrites the peer descriptor.

Both forms need the same connect and accept steps as SetUp, so I move these into connectPeers and call it from all three places. It uses ASSERT macros, which return only from the function they stand in, so each call is wrapped in ASSERT_NO_FATAL_FAILURE and a failed connect still stops the test there. The helper also checks that the client is active after a successful connect. Without that, the later checks that isActive is false would pass even with a function that always returned false.

Two smaller cases fit into the existing tests. In raw mode the peer now sends "last" right before it closes, and the client must return those four bytes before it reports SOCKERR_CONNECTIONCLOSED. The earlier one-byte write has already been received by the peer, so its close is an orderly end of stream and does not discard what was sent. In block mode a 5000-byte write must arrive as 5005 bytes. The present three-byte write gives 8 bytes and says little about a length that needs more than one byte.

The file needs <chrono> and <future> from the standard library, and <string> is worth including directly since the file uses it throughout. The opening comment should mention limits and reconnects as well. The existing checks keep their expectations, and the only fixed cost in time is the 100 ms wait in the blocked-read test. Apart from that wait, the new cases depend on the order of events and not on timing.

@@ -1,7 +1,11 @@
-// NetSocketTest.cpp - a NetClient on a plain loopback peer: raw and block framing, closes.
+// NetSocketTest.cpp - a NetClient on a plain loopback peer: framing, limits, closes, reconnects.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <future>
+#include <string>
 
 #include "LoopbackClient.h"
 #include "NetClient.h"
@@ -24,7 +28,12 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(raw.listenOnFreePort());
+        ASSERT_NO_FATAL_FAILURE(connectPeers());
+    }
+    // Connects the client and accepts it as the raw peer; both must be without a connection.
+    void connectPeers() {
         ASSERT_EQ(SOCKERR_OK, client.connectToServer(localhost, raw.port));
+        ASSERT_TRUE(client.isActive());
         ASSERT_TRUE(raw.acceptPeer());
     }
     // The socket mode is set through a static call and outlives a test, so each test ends back in
@@ -58,7 +67,10 @@
     EXPECT_EQ("a", raw.receive(2, 300)) << "an empty write sends nothing";
     // Connecting a client that already has a connection is refused.
     EXPECT_EQ(SOCKERR_CONNECTERROR, client.connectToServer(localhost, raw.port)) << "connected";
+    // Bytes sent before the close are still delivered; only the read after them meets the end.
+    ASSERT_TRUE(raw.sendAll("last"));
     raw.closePeer();
+    EXPECT_EQ("last", readOnce());
     readOnce(SOCKERR_CONNECTIONCLOSED);
     EXPECT_FALSE(client.isActive());
     readOnce(SOCKERR_READERROR);
@@ -68,6 +80,24 @@
     client.closeSocket();
     EXPECT_NE(-1, fcntl(reused, F_GETFD)) << "a second close closed a reused descriptor";
     close(reused);
+}
+
+TEST_F(NetSocketTest, ACloseWakesABlockedReadAndTheClientCanConnectAgain) {
+    std::future<sockErr_t> blocked = std::async(std::launch::async, [this] {
+        char* data = nullptr;
+        int bytesRead = 0;
+        return client.read(&data, &bytesRead);
+    });
+    // Nothing was sent, so the read is still waiting when the client closes.
+    EXPECT_EQ(std::future_status::timeout, blocked.wait_for(std::chrono::milliseconds(100)));
+    client.closeSocket();
+    EXPECT_EQ(std::future_status::ready, blocked.wait_for(std::chrono::milliseconds(WAIT_MS)));
+    raw.closePeer();  // ends a read that the client's own close did not wake
+    EXPECT_NE(SOCKERR_OK, blocked.get());
+    EXPECT_FALSE(client.isActive());
+    ASSERT_NO_FATAL_FAILURE(connectPeers());
+    ASSERT_TRUE(raw.sendAll("again"));
+    EXPECT_EQ("again", readOnce());
 }
 
 // Without MSG_NOSIGNAL the write would end the test program with SIGPIPE.
@@ -81,6 +111,10 @@
     EXPECT_EQ(SOCKERR_CONNECTERROR, client.connectToServer(loopback, freePort()));
     EXPECT_EQ(SOCKERR_CONNECTERROR, client.connectToServer(nullptr, raw.port));
     EXPECT_FALSE(client.isActive());
+    // The failures do not spoil the client: the next good connect carries data.
+    ASSERT_NO_FATAL_FAILURE(connectPeers());
+    EXPECT_EQ(SOCKERR_OK, client.write(loopback, 3));
+    EXPECT_EQ("127", raw.receive(3, WAIT_MS));
 }
 
 // A block is a marker byte, a little-endian length and the payload; one with a wrong marker or
@@ -91,6 +125,10 @@
     // 3 = 8 bytes.
     ASSERT_EQ(SOCKERR_OK, client.write(loopback, 3));
     EXPECT_EQ("\xAA" + int32le(3) + "127", raw.receive(8, WAIT_MS));
+    // A length that needs two bytes: 1 + 4 + 5000 = 5005 bytes.
+    std::string wide(5000, 'w');
+    ASSERT_EQ(SOCKERR_OK, client.write(&wide[0], 5000));
+    EXPECT_EQ(block(wide), raw.receive(5005, WAIT_MS));
     std::string big(1500, 'g');
     // Two whole blocks and the first 700 of the 1505-byte third block arrive together. Two reads
     // return the whole payloads, and the third block is held until the rest comes.
@@ -99,9 +137,11 @@
     EXPECT_EQ("second!", readOnce());
     ASSERT_TRUE(raw.sendAll(block(big).substr(700)));
     EXPECT_EQ(big, readOnce());
-    // A wrong marker, a negative length and a length of 2097152 are each refused by one read. The
-    // merge buffer keeps the size the 1500-byte block left, and the next block still reads.
-    for (std::string bad : {"\x55" + int32le(3), "\xAA" + int32le(-1), "\xAA" + int32le(1 << 21)}) {
+    // A wrong marker, a negative length, the first length above the limit and a length of 2097152
+    // are each refused by one read. The merge buffer keeps the size the 1500-byte block left, and
+    // the next block still reads.
+    for (std::string bad : {"\x55" + int32le(3), "\xAA" + int32le(-1),
+                            "\xAA" + int32le(NETSOCKET_BLOCK_MAX + 1), "\xAA" + int32le(1 << 21)}) {
         ASSERT_TRUE(raw.sendAll(bad));
         readOnce(SOCKERR_DATAERROR);
         EXPECT_EQ(1500, client.getMergeBufferSize());
@@ -116,4 +156,35 @@
     EXPECT_FALSE(client.isActive());
 }
 
+// The first read takes "held" and leaves the start of the next block pending, so the cut falls
+// after each header byte in turn; the last cut leaves a whole header without its payload.
+TEST_F(NetSocketTest, ABlockHeaderMayArriveInTwoPieces) {
+    NetSocket::setSocketMode(SOCKMODE_BLOCK);
+    std::string next = block("next");
+    for (int cut = 1; cut <= NETSOCKET_BLOCKHEADER_SIZE; cut++) {
+        ASSERT_TRUE(raw.sendAll(block("held") + next.substr(0, cut)));
+        EXPECT_EQ("held", readOnce());
+        ASSERT_TRUE(raw.sendAll(next.substr(cut)));
+        EXPECT_EQ("next", readOnce()) << "cut after " << cut << " bytes";
+    }
+}
+
+TEST_F(NetSocketTest, ABlockOfTheLargestSizeIsReadWhole) {
+    NetSocket::setSocketMode(SOCKMODE_BLOCK);
+    std::string largest(NETSOCKET_BLOCK_MAX, 'x');
+    largest.front() = '<';
+    largest.back() = '>';
+    // The block may not fit the socket buffers, so it is sent while this thread reads.
+    std::future<bool> sent =
+        std::async(std::launch::async, [&] { return raw.sendAll(block(largest)); });
+    // Not EXPECT_EQ, which would print both strings.
+    EXPECT_TRUE(largest == readOnce());
+    if (HasFailure()) {
+        client.closeSocket();  // a sender still blocked fails instead of waiting for ever
+    }
+    ASSERT_TRUE(sent.get());
+    ASSERT_TRUE(raw.sendAll(block("after")));
+    EXPECT_EQ("after", readOnce());
+}
+
 }  // namespace
